The Program Properties dialog shows fixed and verified counts as bare numbers, so the user has to work out what part of the bug reports or feature requests they represent. Pointing at one of these counts should show its share of that kind's entries. The displayed numbers should stay unchanged.

CountKind filters the table to one kind, lets CalcStatistics fill the counters, and writes EntryCount, Status[3] and Status[4] into three labels as plain numbers. The total needed to judge the fixed and verified counts is available in the same counters, but nothing relates them to it. With 3 entries, 2 fixed and 1 verified, the labels read "3", "2" and "1", and the user does the division.

I put the share in the hint of the fixed and verified labels. Appending a percentage to the caption would be more direct, but it would change text that now is purely a number, and other code or a test may well read it that way. A separate column of labels would need new members in the class declaration, which is too much for this. TControl already has SetHint and SetShowHint, so a small helper can set a label's caption and hint together. It also turns hints on for that label itself, so the result does not depend on the form's own ShowHint setting. The entry total gets no hint, because its share of itself says nothing.

The percentage is rounded down, so "100%" appears only when the count has reached the total. For 199 fixed out of 200, the hint is "199 of 200 (99%)", whereas rounding to nearest would claim 100%. In the first example, the hints become "2 of 3 (66%)" and "1 of 3 (33%)", and the captions stay "2" and "1". An empty table returns before the counters are read, but I still guard against a zero EntryCount, since an integer division by zero does not raise an Exception that the catch could handle. In that case the hint is empty.

When a kind has no entries, the early return leaves the labels alone, so an existing hint still matches the caption it was set with; the comment there has to mention hints too. A test should pin down the unchanged captions, the two hints for a small mixed set, the 199 of 200 case, and the absence of a hint on a newly created dialog whose program has no entries of a kind.

@@ -36,6 +36,16 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// Shows a count in its label and, as the label's hint, its share of the kind's entries. The
+// percentage is rounded down, so 100% means every entry.
+void ShowShare(TLabel* label, int count, int total) {
+  label->SetCaption(std::to_string(count));
+  label->SetHint(total > 0 ? std::to_string(count) + " of " + std::to_string(total) + " (" +
+                                 std::to_string(count * 100 / total) + "%)"
+                           : std::string());
+  label->SetShowHint(true);
 }
 
 }  // namespace
@@ -107,15 +117,16 @@
     // only their own kind's entries.
     table->SetFilterText(std::string("ReportType = '") + reportType + "'");
     table->SetFiltered(true);
-    // With no entries of this kind, the three labels keep whatever captions they already had.
+    // With no entries of this kind, the three labels keep whatever captions and hints they already
+    // had.
     if (table->IsEmpty()) return;
     frmBug->CalcStatistics();
     const TfrmBug::TStatCounters& n = frmBug->StatCounters;
     entries->SetCaption(std::to_string(n.EntryCount));
     // Fixed and verified come from Status[3] and Status[4] of the counters that CalcStatistics
     // just filled for the filtered dataset.
-    fixed->SetCaption(std::to_string(n.Status[3]));
-    verified->SetCaption(std::to_string(n.Status[4]));
+    ShowShare(fixed, n.Status[3], n.EntryCount);
+    ShowShare(verified, n.Status[4], n.EntryCount);
   } catch (const Exception&) {
     // A count that cannot be made keeps its "0"; the window still shows.
   }
